The text source fuzzer reads one sequence per cache, so the room that a cache keeps for its next read is never used again under fuzzing. Read the console a second time through the same cache, and fail if the trains, their order, their record counts or the ending differ.

The fuzz target constructs a new cBasicScheduleCache for each input, calls LoadNext until it returns 1 or -1, and then leaves the cache alone. text_source.h says that the trains, their records, the index and the file blocks stay in place for the next read, and that the next sequence reads the files again into that room. A record or index slot left over from the first read would therefore go unnoticed here, because no input gets as far as a second read.

The files do not change between the two sequences, so the first sequence is itself the expected answer for the second. I keep the train_index and record_count of each train in the order it is handed out, and I move rs out of the loop so that the ending is still known afterwards. The set seen cannot serve for the comparison, because it loses both the order and the record counts. Wrapping the loop in two passes would repeat the existing checks, but it would not show that both passes agree. A second cache would not help either, since it would start with empty room.

Take an input whose first sequence gives train 101 with 2 records and then 1. Today the target stops using the cache there. With the change, the next LoadNext must return 0 with train 101 and 2 records, and the call after it must return 1. If stale room made that count 3, the target would abort, whereas today the input passes. For an input whose files are refused, the first call gives -1 and no train is kept, so the only further call must give -1 again. This agrees with the header, which says that after -1 every call reads the files again.

The existing checks on the first sequence stay as they are, and the second sequence inherits them through the comparison. It makes exactly one call per kept train plus one for the ending, so it cannot run on without end even if the cache misbehaves. The cost is a second load per input, which probably lowers the fuzzer's rate somewhat, but I accept that for covering the reuse. I compare record counts and not the contents of every record, which keeps the check small. The comment at the top has to mention the second read.

@@ -2,9 +2,11 @@
 // read through the text source to the end of the sequence, with a record
 // limit of 8 per train. Whatever the files hold, the load must end (a train
 // never handed out twice in one sequence), every train handed out must have
-// a train index, and no train may hold more records than its limit. The
-// same bytes are also read as logical lines with a short buffer, each
-// line's keys looked up.
+// a train index, and no train may hold more records than its limit. A
+// second sequence of the same cache, read into the room the first one left,
+// must give the same trains in the same order, with as many records, and
+// end alike. The same bytes are also read as logical lines with a short
+// buffer, each line's keys looked up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_source/text_source.h"
 #include "framework/task/process_logger.h"
@@ -61,14 +65,25 @@
 
   cBasicScheduleCache cache(ScheduleFileFolder().c_str());
   std::set<int32_t> seen;
+  std::vector<std::pair<int32_t, int16_t>> given;  // train index, record count
+  int16_t rs = 0;
   for (;;) {
     cTrainTextDef train;
-    const int16_t rs = cache.LoadNext(task, 1, train, 0);
+    rs = cache.LoadNext(task, 1, train, 0);
     if (rs == 1 || rs == -1) break;
     if (rs != 0) abort();
     if (train.train_index == 0 || !seen.insert(train.train_index).second) abort();
     if (train.record_count < 0 || train.record_count > 8 || train.GetRecordCount() > 8) abort();
+    given.emplace_back(train.train_index, train.record_count);
   }
+  // The files are as they were, so the next sequence must repeat this one.
+  for (const auto& [index, records] : given) {
+    cTrainTextDef train;
+    if (cache.LoadNext(task, 1, train, 0) != 0) abort();
+    if (train.train_index != index || train.record_count != records) abort();
+  }
+  cTrainTextDef none;
+  if (cache.LoadNext(task, 1, none, 0) != rs) abort();
   ReadLines(data, size);
   return 0;
 }
